Saving the database location, user or password with a character outside Windows-1250 stores a question mark in its place and reports success, so the next start tries to connect with different values. Such a save should be refused with a message that says which of the three values are affected, and the settings already stored should stay as they are.

SaveDatabaseSettings hands DBLocation and DBUser to a TKXIniFile, which is Windows-1250 on disk, and stores DBPassword in a record built from its Windows-1250 form. The codec, cp1250::encode, turns a character that the code page lacks into '?' and gives no sign that it did so. Nothing between the return for a refused password and the creation of the TKXIniFile compares the values with what will reach the disk. The result is therefore a successful save of settings that differ from the ones in memory.

With a location of /srv/база.fdb, the present lines pass the text to WriteString, and the file should end up with /srv/????.fdb. A password of six Cyrillic letters becomes six question marks in the same way. The running program still has the right values in its globals, so the loss only shows at a later load, when the connection fails for no evident reason. With the check in place, both inputs give a failed TDbResult before the TKXIniFile is even constructed, and neither file is touched. A location of /srv/żaba.fdb is unaffected, because Windows-1250 has ż.

I detect the loss by encoding each text, decoding it again and comparing the result with the original. Looking for '?' in the encoded bytes would wrongly reject a password that really contains a question mark, whereas such a password survives the round trip. Testing single characters with cp1250::byteOf is possible too, but its 0 stands both for a missing character and for a real NUL, so the comparison of whole strings is cleaner. The codec also promises that any byte string survives decoding and encoding, so values that came from Windows-1250 bytes pass. That probably covers everything a legacy migration saves, since those values are decoded from the same code page.

I keep the check out of MakePasswordRecord. Its empty result is documented to mean a password of more than 255 bytes, so a second meaning would produce the wrong message, and location and user would still need a check of their own. I place the new check after the existing password refusal, so that refusal keeps its precedence and its text. The new failure uses kWritePlace and passes false for unexpected, as that refusal does, because the program foresees this case. The message lists every affected value at once, so the user does not have to correct them one save at a time. It gives only the names of the values, so the password's text does not appear in an error box or a log line.

A test should save good settings first, then set a location with Cyrillic letters and expect a failed result with place code 101756 and both files byte for byte as before. The same should hold for the user and for the password, and a case with two bad values should find both names in the message. A password with a literal '?' and one with Polish letters must still save and load back unchanged.

@@ -84,6 +84,25 @@
     // Reached only when opening the key or reading a value failed; error then holds the reason of
     // the first failure.
     WriteErrorLog(QStringLiteral("[0020180314]  ") + error);
+}
+
+// The names, as a message shows them, of the values that would not come back from the disk as they
+// are in memory: both files hold Windows-1250 text.
+QStringList valuesOutsideCodePage()
+{
+    // encode puts '?' for a character the code page lacks, so such a text comes back changed. A
+    // '?' that belongs to the text comes back as itself and passes.
+    const auto fits = [](const QString &text) {
+        return cp1250::decode(cp1250::encode(text)) == text;
+    };
+    QStringList names;
+    if (!fits(DBLocation))
+        names << QStringLiteral("lokalizacja");
+    if (!fits(DBUser))
+        names << QStringLiteral("użytkownik");
+    if (!fits(DBPassword))
+        names << QStringLiteral("hasło");
+    return names;
 }
 
 } // namespace
@@ -201,6 +220,17 @@
             kWritePlace, false));
     }
 
+    // Also checked before anything is written. Storing '?' for the missing characters would replace
+    // settings that connect with ones that do not.
+    const QStringList outside = valuesOutsideCodePage();
+    if (!outside.isEmpty()) {
+        return Reported(TDbResult::Failed(
+            QStringLiteral("Ustawienia bazy danych nie zostały zapisane. "
+                           "Pola ze znakami spoza strony kodowej Windows-1250: %1.")
+                .arg(outside.join(QStringLiteral(", "))),
+            kWritePlace, false));
+    }
+
     TDbResult result;
     TKXIniFile ini(SettingsFileName());
     ini.SetNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
